The upgrade script tests leave several documented outcomes unchecked. No case covers a `PRAGMA`, which an upgrade must refuse, or a script whose comments or texts merely mention a transaction word. A script that was refused is never mended and started again, and the test on a value its column cannot hold says the next start is not refused but never makes that start. Please cover these outcomes, along with `--` comments, the failing statement's number and text, what `RunUpgradeScript` returns and recognition by bytes. An office recovers from a stopped upgrade by these rules. Existing checks must stay.

Three of the tests around a stopped script establish the same thing in the same way. They start once without a script, close the connection, keep the bytes of `archivio.mdb`, write `SQLAggio.sql`, start again and expect an exception. They then compare both files with what they held before. The transaction test, the trigger test and the `M5UXCR1` test each spell this out by hand.

The copies have already drifted. The transaction test asserts after each case that `connection.inTransaction()` is false, while the trigger test and the `M5UXCR1` test do not. An open transaction after a stopped script would be a serious fault, so the assertion belongs in all three. With the procedure written out each time, every new kind of stop costs some twenty lines, which probably explains why the coverage ends where it does.

The more important problem is what is missing. The documentation of `UpgradeScriptRefused` names two kinds of statement an upgrade does not run, `CREATE TRIGGER` and `PRAGMA`, yet the refusal test feeds only a trigger. If the rule for `PRAGMA` were lost, that test would still pass, and a script could change settings of the archive file unnoticed.

The `M5UXCR1` test has a gap of another sort. Its comment promises that the next start is not refused for the value, but the body ends once the bytes are compared, so nothing makes that start. The transaction test stops at the same point: it proves that a refusal leaves everything alone, not that the office can correct the script and go on.

I put the shared procedure into the fixture as two steps. `settledArchive` makes the start without a script, closes the connection and returns the archive's bytes. `stopOf` takes the expected exception type as a template argument, runs the script, checks the script file, the transaction state and the archive's bytes, and returns the message. Each test then keeps only the checks on wording that are its own.

The exception type has to be a parameter because a refusal arrives as `shell::UpgradeScriptRefused` and a failing statement as `archive::ArchiveError`. Catching a common base such as `std::exception` would be shorter, but it would let a failure while running pass for a refusal before running, and that is exactly the distinction these tests draw. An exception of another type still escapes and fails the test, as it does now.

`readBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. Since everything now rests on the bytes from `settledArchive`, I have it check that they are not empty.

For the refused kinds I turn the trigger test into a small table. Take a script whose first line inserts `primo` and whose second is `PRAGMA user_version = 7;`. The present lines never offer such a script. The new case expects a refusal whose message holds `alla riga 2 c'è l'istruzione "PRAGMA user_version = 7", che non è tra quelle che un aggiornamento esegue`, with the archive's bytes unchanged. A second `PRAGMA` on the first line pins the number 1. The trigger keeps its line, its text and the check that the message does not speak of `transazioni`.

A refusal rule can also be too eager. A check that searched the script for `COMMIT` would satisfy every refusal case that holds that word and still reject a harmless insert. So I add a script with `-- COMMIT` above an insert of the text `COMMIT`, another insert of `fine; ROLLBACK` and a closing `-- END`. It must run and store exactly those two names. Beside it, the cases on cutting statements gain comments before, between and after statements, a script made only of comments, and a `--` inside a literal, which must survive.

Recovery is covered for both kinds of stop. A script ending in `COMMIT;` is refused, then written again without that statement. The next start must store `primo` and `dopo`, delete the file and record only the digest of the mended script. For the `M5UXCR1` script, I first remove the file and start, which must succeed with no customer stored. Then I write the script with `15` in place of `'M5UXCR1'`, and the column must read `15`.

For failing statements, the detailed check of the message is only that statement number 4 is named, with the reason for the value `'M5UXCR1'`. I add a table in which the first, second and third statement fail for different reasons: a missing table, a duplicated key and a column added twice. Each message must hold the script's name, `l'istruzione n.` with the right number, and the statement itself. In the second and third cases something has already run, so comparing the bytes also proves the rollback of rows and of a changed table. I avoid a misspelt keyword as a failing statement, because it may well be refused as an unknown kind instead of failing when run.

The test of a script left behind after its commit uses identical bytes and checks that the digest has 64 characters. I add that the digest is the SHA-256 of the bytes, computed independently with `QCryptographicHash`. I compare in lower case, since the letter case of the digits is not promised. Then I start with the same insert ended by `\r\n`, by `\n`, and by `\r\n` again. The first two are different scripts and the third is already recorded, so two rows are expected, not one or three.

`RunUpgradeScript` reports whether a script ran, and I pin its answers directly: false with no file, true for a new script, false for the same script put back, whose file must still go. I leave an empty script out, because whether it counts as having run is not clear enough from the documentation to fix in a test. The test opens the archive with the same connection string as two existing places, so the fixture builds that string once for all three.

The test with two workstations keeps its threads and its assertions as they are; only the way it obtains its connection string changes. Nothing outside the tests has to change, and every existing message check stays. The one renamed test is the trigger's, whose name would be wrong once it also covers `PRAGMA`. What still has to be checked is that the `PRAGMA` refusal words its message as the trigger's does, which is probable since both are documented as one kind.

@@ -6,6 +6,7 @@
 #include "testsupport/TestSupport.h"
 #include "testsupport/archive/EarlierLayouts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -37,6 +38,10 @@
        {"UPDATE a SET x = 'uno;due'", "UPDATE a SET y = \"tre;quattro\""}},
       {"UPDATE a SET x = 'l''acqua;fresca';DELETE FROM b", {"UPDATE a SET x = 'l''acqua;fresca'", "DELETE FROM b"}},
       {"UPDATE a SET x = 'dice \"si;no\"';DELETE FROM b", {"UPDATE a SET x = 'dice \"si;no\"'", "DELETE FROM b"}},
+      // Comments run nothing; a "--" inside a literal is text.
+      {"-- solo\r\n-- note\r\n", {}},
+      {"-- nota\r\nDELETE FROM a;\r\n-- poi\r\nDELETE FROM b;\r\n-- fine\r\n", {"DELETE FROM a", "DELETE FROM b"}},
+      {"UPDATE a SET x = 'uno -- due';DELETE FROM b", {"UPDATE a SET x = 'uno -- due'", "DELETE FROM b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
@@ -54,6 +59,39 @@
   void TearDown() override { core::SetProgramsFolder({}); }
 
   QString scriptPath() const { return programs.file("SQLAggio.sql"); }
+  QString archivePath() const { return programs.file("archivio.mdb"); }
+  QString archiveSettings() const { return core::BuildConnectionString(archivePath(), core::ReadWorkgroupLogin()); }
+
+  // The archive's bytes as a start without a script leaves them, so that
+  // from there only a script could change them.
+  QByteArray settledArchive() {
+    startup.runSteps();
+    connection.close();
+    const QByteArray bytes = readBytes(archivePath());
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+
+  // A start on a script that must stop with an Error: the script stays, no
+  // transaction is left open and the archive keeps its bytes. Returns the
+  // error's message.
+  template <typename Error>
+  QString stopOf(const QByteArray& script, const QByteArray& archiveBefore) {
+    programs.write("SQLAggio.sql", script);
+    QString message;
+    try {
+      startup.runSteps();
+      ADD_FAILURE() << "the script ran";
+    } catch (const Error& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(readBytes(scriptPath()), script);
+    EXPECT_FALSE(connection.inTransaction());
+    connection.close();
+    EXPECT_EQ(readBytes(archivePath()), archiveBefore);
+    return message;
+  }
+
   QStringList names() { return column(connection, "SELECT Nome FROM Clienti ORDER BY Id", "Nome"); }
 
   testsupport::TempDir programs;
@@ -91,7 +129,7 @@
     SCOPED_TRACE(c.script.toStdString());
     {
       archive::Connection c0;
-      c0.open(core::BuildConnectionString(programs.file("archivio.mdb"), core::ReadWorkgroupLogin()));
+      c0.open(archiveSettings());
       c0.execute("DELETE FROM Clienti");
     }
     programs.write("SQLAggio.sql", c.script);
@@ -135,6 +173,32 @@
   EXPECT_FALSE(QFileInfo::exists(scriptPath()));
 }
 
+// Wherever the failing statement stands, and whatever ran before it, the
+// message names the script, the statement and its number.
+TEST_F(UpgradeScriptTest, TheFailingStatementIsNamedWhereverItStands) {
+  struct Case {
+    QByteArray before;
+    const char* failing;
+    int number;
+  };
+  const Case cases[] = {
+      {"", "INSERT INTO Inesistente (Nome) VALUES ('x')", 1},
+      {"INSERT INTO Clienti (Nome) VALUES ('primo');\r\n",
+       "INSERT INTO Clienti (Id, Nome) SELECT Id, Nome FROM Clienti", 2},
+      {"INSERT INTO Clienti (Nome) VALUES ('primo');\r\nALTER TABLE Clienti ADD COLUMN Citta TEXT(30);\r\n",
+       "ALTER TABLE Clienti ADD COLUMN Citta TEXT(30)", 3},
+  };
+  const QByteArray archiveBefore = settledArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const QByteArray script = c.before + c.failing + ";\r\nINSERT INTO Clienti (Nome) VALUES ('dopo');\r\n";
+    const QString message = stopOf<archive::ArchiveError>(script, archiveBefore);
+    EXPECT_TRUE(message.contains(u"SQLAggio.sql"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"l'istruzione n. %1 non è riuscita"_s.arg(c.number))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.failing))) << message.toStdString();
+  }
+}
+
 // A start that ended between the commit and the deletion of the script (a
 // crash, a power cut) leaves the script on disk: it is recorded with the
 // changes, so the next start deletes it and does not run it again.
@@ -160,6 +224,35 @@
   EXPECT_TRUE(QFileInfo::exists(scriptPath()));
   EXPECT_EQ(names(), (QStringList{"una volta", "seconda"}));
   EXPECT_EQ(column(connection, "SELECT Impronta FROM AggiornamentiArchivio", "Impronta").size(), 2);
+}
+
+// A script is known by its bytes: the same statement with another line break
+// is another script, and runs.
+TEST_F(UpgradeScriptTest, AScriptIsKnownByItsBytes) {
+  const QByteArray script = "INSERT INTO Clienti (Nome) VALUES ('x');\r\n";
+  const QByteArray other = "INSERT INTO Clienti (Nome) VALUES ('x');\n";
+  EXPECT_EQ(shell::UpgradeScriptDigest(script).toLower(),
+            QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
+  for (const QByteArray& bytes : {script, other, script}) {
+    programs.write("SQLAggio.sql", bytes);
+    startup.runSteps();
+    EXPECT_FALSE(QFileInfo::exists(scriptPath()));
+  }
+  EXPECT_EQ(names(), (QStringList{"x", "x"}));
+}
+
+TEST_F(UpgradeScriptTest, TheRunTellsWhetherAScriptRan) {
+  const QByteArray script = "INSERT INTO Clienti (Nome) VALUES ('una volta');\r\n";
+  connection.open(archiveSettings());
+  archive::Command command(connection);
+  EXPECT_FALSE(shell::RunUpgradeScript(connection, command, scriptPath()));  // no script
+  programs.write("SQLAggio.sql", script);
+  EXPECT_TRUE(shell::RunUpgradeScript(connection, command, scriptPath()));
+  programs.write("SQLAggio.sql", script);
+  EXPECT_FALSE(shell::RunUpgradeScript(connection, command, scriptPath()));  // recorded
+  EXPECT_FALSE(QFileInfo::exists(scriptPath()));
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(names(), QStringList{"una volta"});
 }
 
 // A statement that controls transactions would end or split the one the
@@ -188,53 +281,67 @@
       {before + "/* fine */ commit work;" + after, 3, "/* fine */ commit work"},
       {before + "/**/ROLLBACK;" + after, 3, "/**/ROLLBACK"},
   };
-  {
-    // The archive as a start leaves it, so that only the script could change it.
-    startup.runSteps();
-    connection.close();
-  }
-  const QByteArray archiveBefore = readBytes(programs.file("archivio.mdb"));
+  const QByteArray archiveBefore = settledArchive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
-    programs.write("SQLAggio.sql", c.script);
-    try {
-      startup.runSteps();
-      ADD_FAILURE() << "the script ran";
-    } catch (const shell::UpgradeScriptRefused& e) {
-      EXPECT_TRUE(e.message().contains(u"\"SQLAggio.sql\" non è stato eseguito"_s)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(u"alla riga %1 c'è l'istruzione \"%2\""_s.arg(c.line).arg(QString::fromLatin1(c.statement))))
-          << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(u"L'archivio non è stato modificato"_s));
-    }
-    EXPECT_EQ(readBytes(scriptPath()), c.script);
-    EXPECT_FALSE(connection.inTransaction());
-    connection.close();
-    EXPECT_EQ(readBytes(programs.file("archivio.mdb")), archiveBefore);
-  }
-}
-
-// A trigger is no statement an upgrade runs: the script is refused as
-// such, before anything runs, not for the END that closes the trigger.
-TEST_F(UpgradeScriptTest, ATriggerIsRefusedAsAKindAnUpgradeDoesNotRun) {
-  const QByteArray script = "INSERT INTO Clienti (Nome) VALUES ('primo');\r\n"
-                            "CREATE TRIGGER Segna AFTER INSERT ON Clienti BEGIN\r\n"
-                            "  UPDATE Clienti SET Nome = 'x';\r\nEND;\r\n";
-  startup.runSteps();
-  connection.close();
-  const QByteArray archiveBefore = readBytes(programs.file("archivio.mdb"));
-  programs.write("SQLAggio.sql", script);
-  try {
-    startup.runSteps();
-    ADD_FAILURE() << "the script ran";
-  } catch (const shell::UpgradeScriptRefused& e) {
-    EXPECT_TRUE(e.message().contains(u"alla riga 2 c'è l'istruzione \"CREATE TRIGGER Segna AFTER INSERT ON Clienti "
-                                     u"BEGIN\", che non è tra quelle che un aggiornamento esegue"_s))
-        << e.message().toStdString();
-    EXPECT_FALSE(e.message().contains(u"transazioni"_s)) << e.message().toStdString();
-  }
-  EXPECT_EQ(readBytes(scriptPath()), script);
-  connection.close();
-  EXPECT_EQ(readBytes(programs.file("archivio.mdb")), archiveBefore);
+    const QString message = stopOf<shell::UpgradeScriptRefused>(c.script, archiveBefore);
+    EXPECT_TRUE(message.contains(u"\"SQLAggio.sql\" non è stato eseguito"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"alla riga %1 c'è l'istruzione \"%2\""_s.arg(c.line).arg(QString::fromLatin1(c.statement))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"L'archivio non è stato modificato"_s)) << message.toStdString();
+  }
+}
+
+// A refusal records nothing: the script mended runs whole at the next start.
+TEST_F(UpgradeScriptTest, ARefusedScriptRunsWholeOnceMended) {
+  const QByteArray mended = "INSERT INTO Clienti (Nome) VALUES ('primo');\r\n"
+                            "INSERT INTO Clienti (Nome) VALUES ('dopo');\r\n";
+  const QByteArray archiveBefore = settledArchive();
+  stopOf<shell::UpgradeScriptRefused>(mended + "COMMIT;\r\n", archiveBefore);
+  programs.write("SQLAggio.sql", mended);
+  startup.runSteps();
+  EXPECT_FALSE(QFileInfo::exists(scriptPath()));
+  EXPECT_EQ(names(), (QStringList{"primo", "dopo"}));
+  EXPECT_EQ(column(connection, "SELECT Impronta FROM AggiornamentiArchivio", "Impronta"),
+            QStringList{shell::UpgradeScriptDigest(mended)});
+}
+
+// Only a statement refuses a script, not its words in a text or a comment.
+TEST_F(UpgradeScriptTest, TransactionWordsInTextsAndCommentsRefuseNothing) {
+  programs.write("SQLAggio.sql",
+                 "-- COMMIT\r\nINSERT INTO Clienti (Nome) VALUES ('COMMIT');\r\n"
+                 "INSERT INTO Clienti (Nome) VALUES ('fine; ROLLBACK');\r\n-- END\r\n");
+  startup.runSteps();
+  EXPECT_FALSE(QFileInfo::exists(scriptPath()));
+  EXPECT_EQ(names(), (QStringList{"COMMIT", "fine; ROLLBACK"}));
+}
+
+// Neither a trigger nor a PRAGMA is a statement an upgrade runs: the script
+// is refused as such, before anything runs, and a trigger not for the END
+// that closes it.
+TEST_F(UpgradeScriptTest, AKindAnUpgradeDoesNotRunIsRefusedAsSuch) {
+  struct Case {
+    QByteArray script;
+    int line;
+    const char* statement;
+  };
+  const QByteArray insert = "INSERT INTO Clienti (Nome) VALUES ('primo');\r\n";
+  const Case cases[] = {
+      {insert + "CREATE TRIGGER Segna AFTER INSERT ON Clienti BEGIN\r\n  UPDATE Clienti SET Nome = 'x';\r\nEND;\r\n", 2,
+       "CREATE TRIGGER Segna AFTER INSERT ON Clienti BEGIN"},
+      {insert + "PRAGMA user_version = 7;\r\n", 2, "PRAGMA user_version = 7"},
+      {"PRAGMA foreign_keys = OFF;\r\n" + insert, 1, "PRAGMA foreign_keys = OFF"},
+  };
+  const QByteArray archiveBefore = settledArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    const QString message = stopOf<shell::UpgradeScriptRefused>(c.script, archiveBefore);
+    EXPECT_TRUE(message.contains(u"alla riga %1 c'è l'istruzione \"%2\", che non è tra quelle che un aggiornamento esegue"_s
+                                     .arg(c.line)
+                                     .arg(QString::fromLatin1(c.statement))))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(u"transazioni"_s)) << message.toStdString();
+  }
 }
 
 // A text that its column cannot hold (a customer's code where its number
@@ -245,21 +352,23 @@
                             "CREATE TABLE OpzioniUfficio (Id COUNTER, Cliente_id LONG);\r\n"
                             "INSERT INTO OpzioniUfficio (Cliente_id) VALUES (1);\r\n"
                             "UPDATE OpzioniUfficio SET Cliente_id = 'M5UXCR1';\r\n";
-  startup.runSteps();
-  connection.close();
-  const QByteArray archiveBefore = readBytes(programs.file("archivio.mdb"));
-  programs.write("SQLAggio.sql", script);
-  try {
-    startup.runSteps();
-    ADD_FAILURE() << "the script ran";
-  } catch (const archive::ArchiveError& e) {
-    EXPECT_TRUE(e.message().contains(u"l'istruzione n. 4 non è riuscita"_s)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(u"'M5UXCR1' non è un valore intero valido per il campo 'Cliente_id'"_s))
-        << e.message().toStdString();
-  }
-  EXPECT_EQ(readBytes(scriptPath()), script);
-  connection.close();
-  EXPECT_EQ(readBytes(programs.file("archivio.mdb")), archiveBefore);
+  const QByteArray archiveBefore = settledArchive();
+  const QString message = stopOf<archive::ArchiveError>(script, archiveBefore);
+  EXPECT_TRUE(message.contains(u"l'istruzione n. 4 non è riuscita"_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"'M5UXCR1' non è un valore intero valido per il campo 'Cliente_id'"_s))
+      << message.toStdString();
+
+  // The script taken away, the archive opens as before it.
+  EXPECT_TRUE(QFile::remove(scriptPath()));
+  startup.runSteps();
+  EXPECT_TRUE(names().isEmpty());
+
+  // Mended, it runs whole.
+  programs.write("SQLAggio.sql", QByteArray(script).replace("'M5UXCR1'", "15"));
+  startup.runSteps();
+  EXPECT_FALSE(QFileInfo::exists(scriptPath()));
+  EXPECT_EQ(names(), QStringList{"primo"});
+  EXPECT_EQ(column(connection, "SELECT Cliente_id FROM OpzioniUfficio", "Cliente_id"), QStringList{"15"});
 }
 
 TEST_F(UpgradeScriptTest, TwoWorkstationsStartingAtOnceRunItOnce) {
@@ -267,8 +376,7 @@
   for (int i = 0; i < 300; ++i) script += "INSERT INTO Clienti (Nome) VALUES ('riga " + QByteArray::number(i) + "');\r\n";
   programs.write("SQLAggio.sql", script);
 
-  const QString connectionString =
-      core::BuildConnectionString(programs.file("archivio.mdb"), core::ReadWorkgroupLogin());
+  const QString connectionString = archiveSettings();
   std::latch start(2);
   std::atomic<int> ran = 0;
   std::atomic<int> failed = 0;
